The test for authorised reprints stops at the printer failure. It never shows that the same request then serves a working printer, or that a successful reprint uses it up. Cover both, so that one authorisation cannot quietly allow repeated reprints.

The test AnAuthorisedRequestIsUsedOnlyByAnOutput makes the printer throw during a reprint. It then checks that the print ends in OutputFailed, that indicador_impresa is still "N" and that the audit trail holds only "impresion RI01-77". That is half of what the name promises: a failed output leaves the request alone. Nothing checks that the request really works on the next try, or that an output spends it.

A concrete case shows the gap. Suppose PrintReceipt left the request at "N" even after a successful reprint. The present checks would all pass, because the last print they make is the failing one. With the new checks, the retry ends in Printed and the following print would also end in Printed instead of ReprintRequested, so the test fails. With the program behaving as ReceiptPrint.h describes, the retry gives a trail of "impresion RI01-77" and "reimpresion RI01-77", and the print after it ends in ReprintRequested with one entry in frames.

The retry needs a working printer, and the failing lambda overwrites the one the fixture installed. I keep a copy of hooks.outputReport before replacing it and put that copy back, rather than write a second lambda, so that docs is still filled the way the fixture does it. I could also read indicador_impresa after the successful reprint, but the value that marks a used request is probably "S" and I would be inferring it. Asking for one more print tests what the user meets, and does not depend on how the mark is stored.

Some details matter for the last print. The user is CAJERO, who is probably no administrator, since an administrator may reprint without a request. I check that frames is empty both after the failure and after the retry, so that the single frame at the end can only come from the last print. I also clear docs just before that print, so that an empty list proves that it sent nothing to the printer. The two-entry QStringList needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

@@ -161,11 +161,28 @@
                                                            {"solicitado_por", "CAJERO"},
                                                            {"indicador_autorizada", "S"},
                                                            {"indicador_impresa", "N"}});
+    // Kept so that the fixture's working printer can be put back after the failure.
+    const auto workingPrinter = hooks.outputReport;
     hooks.outputReport = [](const ReportDocument&, bool) -> bool { throw UserError("La impresora no responde."); };
     EXPECT_EQ(print().end, ReceiptPrintEnd::OutputFailed);
     EXPECT_EQ(db().scalar("SELECT indicador_impresa FROM autorizacion_reimpresion").toString(), "N");
     // Only the first print is logged; the failed reprint adds no "reimpresion" row.
     EXPECT_EQ(audit(), QStringList{"impresion RI01-77"});
+    EXPECT_TRUE(frames.isEmpty());
+
+    // Once the printer answers again, the same request lets the reprint through: no new one is
+    // asked for.
+    hooks.outputReport = workingPrinter;
+    EXPECT_EQ(print().end, ReceiptPrintEnd::Printed);
+    EXPECT_EQ(audit(), (QStringList{"impresion RI01-77", "reimpresion RI01-77"}));
+    EXPECT_TRUE(frames.isEmpty());
+
+    // That output used the request up, so one more reprint has to be requested anew and prints
+    // nothing.
+    docs.clear();
+    EXPECT_EQ(print().end, ReceiptPrintEnd::ReprintRequested);
+    EXPECT_EQ(frames.size(), 1);
+    EXPECT_TRUE(docs.isEmpty());
 }
 
 // GoogleTest runs TEST_P bodies only for an instantiated suite, so the name here must match the
